The tests that talk to the emulated units over sockets spell out the same set-up steps again and again: switching faults on, taking the clear register through 0, 1, 0, and polling a register until it has a value. One fault setting is also reused, so the unit meant only to refuse TCP connections quietly inherits the trailing bytes and the closing connection meant for another unit. Each of these steps should be described once, and each unit should get only the faults its case is about. Every existing check must stay as strict as it is.

Three kinds of set-up are written out by hand in the socket tests. A fault is switched on by declaring a UnitFaults, assigning one or two members and passing it to emu->setFaults. The clear register is driven by a loop over 0, 1, 0 with a QVERIFY around each write. The wait for the real time to reach its preset uses its own QTest::qWaitFor, although readsUntil already does that polling for registers that are two bytes long. None of this is wrong as such, but it takes several lines to say one thing, and the copies can drift apart.

The faults are where the repetition already has an effect. In the histogram part, f is reset with f = UnitFaults(), gets trailingBytes = 3 and closeAfterHistogram = true, and goes to unit 0. A few lines later the same f gets refuseTcp = true and goes to unit 1. So unit 1 does not just refuse connections: its setting holds trailingBytes 3, closeAfterHistogram true and refuseTcp true. The first two have no part in the check that follows, which only asks that a connection fails. With the new form, unit 1 gets trailingBytes 0, closeAfterHistogram false and refuseTcp true.

I want the fault step to start from a default UnitFaults every time, so that leftovers cannot arise. A helper, onlyFaults, creates that object, lets the caller set members on it, and passes it to emu->setFaults for the unit. The caller provides a small lambda. Since setFaults takes a whole UnitFaults, every fault the lambda does not touch goes back to its default, which is what the explicit reset before the trailing bytes does today for strayDatagram. The name says this, and the comment on the helper repeats it.

There are other shapes for this helper. It could take a ready UnitFaults, but then each caller still has to declare and fill a local variable, and that is the part I want to lose. Aggregate initialisation would depend on the order of a long list of members and would be unreadable at the call. Designated initialisers would read best, but they are C++20, and the test probably builds as C++17. The lambdas capture nothing, so a plain function pointer parameter is enough and the helper needs no template.

For the clear sequence I add clearMeasurement, which writes 0, 1, 0 to A::clear as two-byte values and returns false at the first write that gets no answer. RegisterClient::write returns whether an answer came, so the result means the same as the three separate checks. It has to return a bool instead of using QVERIFY itself, because QVERIFY in a helper only returns from the helper and the test would go on. The call in the test stays wrapped in QVERIFY, so a lost answer still ends the test there. What gets slightly coarser is the failure message: it names the clear as a whole, not the write expression. The old loop did not say which of the three values failed either, so I accept that.

The wait for the preset needs one extension of readsUntil. It reads two bytes, and the real time is read as six. The preset 30000000 is 0x01C9C380, so as six bytes it is 00 00 01 C9 C3 80. A two-byte read at A::realTime1 would give only the most significant word, which is 0 even when the measurement is complete, and the wait would run out after waitMs. With a length of 6 the value read is 30000000 and the wait ends as it does now. I make length the last parameter with a default of 2, so the wait on A::hvStat and other such calls compile and behave as before.

readsUntil also records each value in polled. The measurement test has no use for that list, but recording it is harmless, because readsUntil empties polled at the start of every call. The condition, the timeout and the polling through qWaitFor are the same as in the hand-written wait.

The lost-answers test needs some care. It first passes a default UnitFaults to unit 1 and then the setting with losePercent 30 and loseSeed 5, and the comment says that the draws start again from the seed. The emulator probably restarts the draws when the setting changes, so the preceding reset matters in the second round of the loop. I therefore leave that reset where it is and express only the second call through onlyFaults, with the comment kept beside it. Both rounds still send the same two settings in the same order.

The remaining fault cases are simple. The stray datagram on unit 0 and the emergency on the HV unit each set a single member of a fresh object, so they become one line each with the same values. The status word expected after the emergency stays 0xE0, and the stray answer is still compared byte for byte.

No new test case is needed, because the existing checks pin down what matters. The refused connection on unit 1 shows that refuseTcp alone is enough, and the stream comparison on unit 0 still demands the three extra bytes and the closed connection. The measurement test still has to reach exactly 30000000 ticks, and it still has to read zeros after the second clear. All the expected values stay as they are, so a mistake in one of the helpers would show up as a failing check.

@@ -32,10 +32,26 @@
 
     // Until the register reads as the value, polled as the program's watch does.
     QVector<quint64> polled;
-    bool readsUntil(RegisterClient& c, quint32 address, quint64 value)
+    bool readsUntil(RegisterClient& c, quint32 address, quint64 value, int length = 2)
     {
         polled.clear();
-        return QTest::qWaitFor([&]() { return (polled << c.read(address, 2)).last() == value; }, waitMs);
+        return QTest::qWaitFor([&]() { return (polled << c.read(address, length)).last() == value; }, waitMs);
+    }
+
+    // Takes the clear register through 0, 1, 0; false as soon as a write gets no answer.
+    static bool clearMeasurement(RegisterClient& c)
+    {
+        for (quint64 v : {0, 1, 0})
+            if (!c.write(A::clear, v, 2)) return false;
+        return true;
+    }
+
+    // Gives the unit the faults that `set` switches on, and no others: what it had before goes.
+    void onlyFaults(int unit, void (*set)(UnitFaults&))
+    {
+        UnitFaults f;
+        set(f);
+        emu->setFaults(unit, f);
     }
 
     // Writes a command line when given one; the next line the emulator program prints.
@@ -194,9 +210,7 @@
         QCOMPARE(emu->requests(0), bad);
         QCOMPARE(c.read(A::mode, 2), quint64(0x1234));
         // A stray answer first (an answer for another address is seen failing a read in tst_body).
-        UnitFaults f;
-        f.strayDatagram = true;
-        emu->setFaults(0, f);
+        onlyFaults(0, [](UnitFaults& f) { f.strayDatagram = true; });
         const QByteArray stray = c.exchange(RegisterClient::request(A::mode, 4));
         QCOMPARE(stray.mid(8) + c.receive(), QByteArray(4, char(0xA5)) + hex("ffc80604b400001012340000"));
 
@@ -209,17 +223,16 @@
         QVERIFY(c.write(A::histgram, 4, 2));
         QCOMPARE(RegisterClient::readStream(s, 1, RegisterClient::silenceMs), QByteArray());
         // Under faults: bytes after the bins, then the connection closed once they are out.
-        f = UnitFaults();
-        f.trailingBytes = 3;
-        f.closeAfterHistogram = true;
-        emu->setFaults(0, f);
+        onlyFaults(0, [](UnitFaults& f) {
+            f.trailingBytes = 3;
+            f.closeAfterHistogram = true;
+        });
         QVERIFY(c.write(A::histgram, 2, 2));
         QCOMPARE(RegisterClient::readStream(s, A::histogramBytes + 3),
                  hex("0505050C00000007") + QByteArray(16376, 0) + hex("5a5a5a"));
         QTRY_COMPARE_WITH_TIMEOUT(s.state(), QAbstractSocket::UnconnectedState, waitMs);
         QCOMPARE(s.bytesAvailable(), qint64(0));
-        f.refuseTcp = true;
-        emu->setFaults(1, f);
+        onlyFaults(1, [](UnitFaults& f) { f.refuseTcp = true; });
         for (int unit : {1, hvUnit}) {
             QTcpSocket refused;
             refused.connectToHost(emu->unitAddress(unit), emu->tcpPort());
@@ -235,10 +248,10 @@
         QVector<quint16> answered[2];
         for (QVector<quint16>& values : answered) {
             emu->setFaults(1, UnitFaults());
-            UnitFaults f;
-            f.losePercent = 30;
-            f.loseSeed = 5;
-            emu->setFaults(1, f); // the draws start again from the seed
+            onlyFaults(1, [](UnitFaults& f) {
+                f.losePercent = 30;
+                f.loseSeed = 5;
+            }); // the draws start again from the seed
             for (quint64 v = 1; v <= 100; ++v)
                 c.send(RegisterClient::request(A::mode, 2, true, v));
             for (QByteArray a = c.receive(); !a.isEmpty(); a = c.receive(RegisterClient::silenceMs))
@@ -255,10 +268,9 @@
         RegisterClient c = client(0);
         const quint64 preset = 30000000; // 0.3 s
         QVERIFY(c.write(A::measTime1, preset, 6));
-        for (quint64 v : {0, 1, 0})
-            QVERIFY(c.write(A::clear, v, 2));
+        QVERIFY(clearMeasurement(c));
         QVERIFY(c.write(A::start, 1, 2));
-        QVERIFY(QTest::qWaitFor([&]() { return c.read(A::realTime1, 6) == preset; }, waitMs));
+        QVERIFY(readsUntil(c, A::realTime1, preset, 6));
         QCOMPARE(c.read(A::start, 2), quint64(1));
         for (quint32 o = 0; o < 4 * A::channelStride; o += A::channelStride) {
             QCOMPARE(c.read(A::liveTime1 + o, 6) + c.read(A::deadTime1 + o, 6), preset);
@@ -266,8 +278,7 @@
             QVERIFY2(icr > 0 && qAbs(double(inputs) - icr * 0.3) <= 1, qPrintable(QString::number(inputs)));
         }
         QCOMPARE(emu->regs(1, A::realTime1, 3), quint64(0)); // the other unit measured nothing
-        for (quint64 v : {0, 1, 0})
-            QVERIFY(c.write(A::clear, v, 2));
+        QVERIFY(clearMeasurement(c));
         QCOMPARE(c.read(A::realTime1, 6) + c.read(A::deadTime1, 6) + c.read(A::icr1, 4) +
                      c.read(A::fTotalCount1, 4),
                  quint64(0));
@@ -287,9 +298,7 @@
         QVERIFY(hv.write(A::hvOnOff, 0, 2));
         QCOMPARE(hv.read(A::hvStat, 2), quint64(0x22));
         QVERIFY(readsUntil(hv, A::hvStat, 0x20));
-        UnitFaults f;
-        f.emergency = true;
-        emu->setFaults(hvUnit, f);
+        onlyFaults(hvUnit, [](UnitFaults& f) { f.emergency = true; });
         QCOMPARE(hv.read(A::hvStat, 2), quint64(0xE0));
     }
 
